The sweep for leftover temporaries asks several questions about each file it meets. Both reading when a temporary was made and deciding whether its process has ended evaluate a regular expression over the whole name and copy the captured pieces into new strings. The check for a held temporary also searches the name when this process holds no temporaries. In folders with many files this is avoidable work on every import. Please make these per-file questions cheap, without pattern matching or string copies when a name is read. The names this program writes, in their present and earlier forms, must get the answers they get today.

The sweep in the photo store's leftovers code checks whether a file name is a temporary, then calls `isHeld`, `ownerGone` and, where it needs the age, `madeAt`. Each takes only the file name, so each interprets that name from scratch. That is a sound interface, and it is also why the cost of reading one name matters. The code that handles empty leftovers calls `isHeld` per file as well.

Today `madeAt` and `ownerGone` each run `form().match(fileName)`. The pattern is compiled once, since it is a function-local static, so compilation is not the issue. What remains per call is the matching itself, a `QRegularExpressionMatch` object with its capture offsets, and a new `QString` for each `captured()` call. `madeAt` copies the time out only to pass it to `toLongLong()`. `ownerGone` copies the computer out only to compare it, and then copies the process id out to convert it. A temporary that gets both questions pays for two full matches.

The form is simple enough that a regular expression brings little. After the prefix come one to twelve digits and a hyphen, then optionally eight lower-case hex digits, a `p`, one to ten digits and a hyphen, then sixteen hex digits and `.part`. No position needs real backtracking, because the hyphen is not a digit and `p` is not a hex digit. Once eight hex digits and a `p` have been read, the form without a computer can no longer match, since its sixteen hex digits would have to include that `p`. A single scan from left to right can therefore decide everything.

I read the name into a small `NameParts` value: the time made, a `QStringView` of the computer, and the process id. `takeNumber` accumulates the digits and consumes the hyphen after them, while `takeHex` consumes a fixed count of hex digits. `partsOf` puts them together and returns an empty `NameParts` whenever any part fails. The numbers are computed during the scan, so no text has to be extracted for `toLongLong()`. The view points into `fileName`, which the caller keeps alive for the duration of the call, so the name is read without allocating a string.

One alternative is to remember the last match so that `madeAt` can reuse what `ownerGone` found. That would need shared state in functions that are meant to be thread-safe, and it would still leave the first match at full price. Another is one combined query for the sweep, but that changes the interface and its callers. Making each reading cheap keeps both functions independent and their signatures as they are.

Take `.storing-1700000000-0a1b2c3dp4242-00112233445566ff.part`. Under the present lines the pattern matches and captures `1700000000`, `0a1b2c3d` and `4242`, so `madeAt` returns 1700000000, and `ownerGone` compares `0a1b2c3d` with this computer before it looks at process 4242. Under the new lines the scan starts after the nine characters of the prefix, reads the same time, takes the same eight characters as a view and arrives at 4242. If the copy's own temporary adds `.Xq3bZ9` at the end, both ways still accept the name, because neither requires `.part` to be its end.

The earliest form is the case most easily broken. For `.storing-00112233445566ff.part` the pattern takes at most twelve digits and then needs a hyphen, but a `6` stands there, so there is no match and `madeAt` gives -1. In the new lines `takeNumber` meets the same `6` when twelve digits have already been read and returns -1, which `partsOf` turns into an empty result. A form with a time but no computer gives its time and an empty computer. That can never equal the eight hex digits of `thisComputer()`, so `ownerGone` stays false without a separate check for a failed match.

The limits need exact care. Twelve digits followed by a hyphen are accepted and thirteen are refused. An eleven-digit process id is refused, and so are upper-case hex digits. Only ASCII digits count, as with `\d` in this pattern, which does not ask for Unicode properties. Twelve decimal digits fit easily into a `qint64`, so the accumulation cannot overflow.

There is one difference outside the names this program makes. `QRegularExpression` refuses a subject that is not valid UTF-16, whereas the scan never looks past `.part`. A name of the right form with a lone surrogate in its ending would therefore now be read instead of refused. I accept that, because the name up to `.part` is complete, and validating the tail would bring back a pass over every name for a case that the temporaries' own names do not contain.

In `isHeld`, `keyOf` searches for `.part` before the set is consulted, even if the set is empty. That is probably the usual state when a sweep runs before any file is written. I take the lock first and return false at once when `s_held` is empty. Otherwise the key is computed under the lock, which lengthens the locked section by one short string search. `keyOf` takes no lock itself, so this cannot deadlock.

A test should pin the accepted and refused names through `madeAt`: the three forms, a copy's ending, twelve against thirteen time digits, ten against eleven process digits, and a name cut short inside the hex digits. For `ownerGone`, a name from `newName()` should give true, because it carries this process's id, and the same name with a different computer should give false. `isHeld` should be checked with an empty set, with a held name, with that name plus a copy's ending, and after `release`.

@@ -8,8 +8,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace {
@@ -31,13 +31,66 @@
     return id;
 }
 
+// What a temporary's name records; as it stands here for any other name.
+struct NameParts
+{
+    qint64 made = -1;
+    QStringView computer; // into the name read; empty in the earlier form
+    qint64 process = 0;   // 0 in the earlier form
+};
+
+// The number of at most `most` digits at `pos`, moving `pos` past it and the
+// '-' after it; -1 if there is none.
+qint64 takeNumber(QStringView name, int &pos, int most)
+{
+    const int start = pos;
+    qint64 number = 0;
+    for (; pos < name.size(); ++pos) {
+        const int c = name.at(pos).unicode();
+        if (c == '-' && pos > start) {
+            ++pos;
+            return number;
+        }
+        if (c < '0' || c > '9' || pos - start == most)
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return -1;
+}
+
+// Moves `pos` past `count` lower-case hex digits; false if fewer stand there.
+bool takeHex(QStringView name, int &pos, int count)
+{
+    for (const int end = pos + count; pos < end; ++pos) {
+        const int c = pos < name.size() ? name.at(pos).unicode() : 0;
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+            return false;
+    }
+    return true;
+}
+
 // ".storing-<time>-<computer>p<process>-<16 hex>.part"; the earlier form
-// has no "<computer>p<process>-".
-const QRegularExpression &form()
+// has no "<computer>p<process>-". Read by hand: a sweep asks this per file.
+NameParts partsOf(const QString &fileName)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\.storing-(\\d{1,12})-(?:([0-9a-f]{8})p(\\d{1,10})-)?[0-9a-f]{16}\\.part"));
-    return pattern;
+    if (!fileName.startsWith(kPrefix))
+        return {};
+    const QStringView name(fileName);
+    NameParts parts;
+    int pos = kPrefix.size();
+    parts.made = takeNumber(name, pos, 12);
+    if (parts.made < 0)
+        return {};
+    const int afterTime = pos;
+    if (takeHex(name, pos, 8) && pos < name.size() && name.at(pos) == QLatin1Char('p')) {
+        parts.computer = name.mid(afterTime, 8);
+        parts.process = takeNumber(name, ++pos, 10);
+    } else {
+        pos = afterTime;
+    }
+    if (parts.process < 0 || !takeHex(name, pos, 16) || !name.mid(pos).startsWith(kEnding))
+        return {};
+    return parts;
 }
 
 // The temporary itself, also for the copy's own temporary of it
@@ -77,23 +130,22 @@
 
 bool isHeld(const QString &fileName)
 {
-    const QString key = keyOf(fileName);
     QMutexLocker lock(&s_mutex);
-    return s_held.contains(key);
+    return !s_held.isEmpty() && s_held.contains(keyOf(fileName));
 }
 
 qint64 madeAt(const QString &fileName)
 {
-    const QRegularExpressionMatch m = form().match(fileName);
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    return partsOf(fileName).made;
 }
 
 bool ownerGone(const QString &fileName)
 {
-    const QRegularExpressionMatch m = form().match(fileName);
-    if (!m.hasMatch() || m.captured(2) != thisComputer())
+    const NameParts parts = partsOf(fileName);
+    // No computer (an earlier form, another name) is never this one.
+    if (parts.computer != QStringView(thisComputer()))
         return false;
-    const qint64 pid = m.captured(3).toLongLong();
+    const qint64 pid = parts.process;
     // A temporary of this process that no store of it holds is nobody's.
     return pid == QCoreApplication::applicationPid() || !Platform::processRunning(pid);
 }
